The calibration tests on the real Identifiler ladders mostly compare bin sizes at the end of a successful run. They would miss a match of one dye that disturbs another dye's markers, a minor adjustment that moves a marker's boundaries, and bins that lose their labels. Nothing covers calibration that has too little to work on, or sliding a whole marker. Please extend the ladder tests to cover these cases, including that refused matching, adjustment and bin building leave the marker's bins as they were. A silent change here would misname alleles. Existing checks must stay as strict.

The ladder tests check results well where the product succeeds, but they look at a narrow part of each result. The shifted-panel test runs the match for each of the four dyes and only afterwards compares bin sizes with the aligned panel. The major-then-minor test compares the sizes of the clicked panel with those of the road. In both, the label is printed when a check fails, but it is never compared.

The gap in the shifted-panel test follows from its order of work. Take the 1.5 bp shift and a bin of dye 1 that stands at 150.0 in the aligned panel, so it starts at 151.5. Suppose the match of dye 0 wrongly pulled that bin down to 150.0 as well. The match of dye 1 would then find it already in place, and the final 0.3 bp comparison would pass. Under the new lines, the panel is copied before each match, and markers of the other dyes are compared with that copy right after it, so 150.0 against 151.5 fails while dye 0 is being matched.

In that per-dye comparison I use the boundaries from UpdatedBoundaries and not the raw fields. Reading a marker through GetBoundaries may recompute its limits, and sorting markers by boundary does exactly that. A harmless recomputation would then look like a moved marker. UpdatedBoundaries is const and gives the settled values on both sides, so only a real move shows up.

The minor adjustment needs the opposite treatment. The declaration of AdjustMarkerBins promises that the boundaries stay, and the comment above the margins test relies on the same thing. There I copy the marker just before the call and compare LowerBoundary and UpperBoundary directly. I also ask for the optional paired flags, because the contract is one flag per bin and the present call leaves that argument out.

Labels deserve a check of their own. A bin that keeps its position in the list but takes over its neighbour's name would pass every size comparison, and a sample's allele would then be reported under the wrong name. The comparison covers title, dye, number of bins and each label. It is applied to the matched panel, to the clicked panel and to the road's panel, the latter two against the shipped kit.

The helpers use ASSERT_EQ on the counts before they index into the second list. A fatal failure in a helper only returns from that helper, so the callers that go on to index the same lists wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a lost bin could turn a clear test failure into an out-of-range access.

The second half of the work is the refusals. MatchPanelToSamples is documented to return false and move nothing for a null panel, for no samples, for fewer than 4 usable bins and for fewer than 3 peaks. I cover each of these: a null pointer, an empty sample list, D8S1179 cut down to three bins as the only marker of the panel, and an empty run with a flat trace. The remaining reason, fewer than 3 paired bins, would need a constructed trace whose pairing I cannot predict from the declarations, so I leave it out.

For the empty run I use a default-constructed ClAlleleData together with a zero trace as long as the ladder's. Combining the ladder's called peaks with a zero trace would be a contradictory input, since the stage would claim peaks that the trace does not show. With both empty, there is no peak from either source, and the expected refusal does not depend on which of them a step reads.

AdjustMarkerBins should likewise return false on the empty run, with each shipped marker left in place. AdjustMarkerToSamples is different: its comment says that a trace without signal does not move the marker, but it says nothing about the return value in that case. The test therefore checks only that the marker stays, and I do not invent a meaning for the result.

On real ladders AdjustMarkerToSamples has a contract that can be checked without knowing the best offset. Bins and boundaries shift together, by at most maxShift tenths. With an allowance of 5, the new check accepts an offset up to 0.51 bp, where the extra 0.01 covers float rounding. A bin that moved 0.8 bp fails, and so does a marker whose first bin moved 0.3 bp while its last bin moved 0.4 bp. With an allowance of 20 the limit is 2.01 bp.

I considered asking that a displaced marker slides back onto its peaks, as the panel match does. The declaration only promises the offset with the best correlation to the maximum trace, and with neighbouring alleles a few bp apart a tight bound would be a guess about the data. The rigid-move check is weaker in that it accepts a marker that does not move at all. It does rest entirely on what the function promises, though.

For bin building, the refusals I cover are a null locus, no samples, no candidate peak and an analysis type that is neither SNaPshot, AFLP nor a fragment type. Type 3 serves for the last one, and an assertion on IsFragmentAnalysisType guards that choice. Each call gets fresh options, because BuildMarkerBins may write the detected repeat into them. For the unsupported type only the bins are documented as kept, so boundaries are compared only for the empty run, where the locus is documented as untouched.

Some shared setup makes this readable. The mean and maximum traces of a single run are computed in two tests with the same lines, and the new tests need them again, so they move into one small struct that also holds the sample list. The two ladder names with their stage indices exist twice as well, and become one table. The calls still receive the same traces, the same limit of 80 tenths and the same ladder names.

The existing expectations keep their tolerances: 0.3 bp after matching a shifted panel and float equality to within 4 ULPs between the clicks and the road. The file also starts to include the algorithm header, because it already uses std::min and std::max without naming it. What remains to be confirmed is a run against the real traces, since the new expectations follow from the declared contracts and not from measured output.

@@ -2,6 +2,7 @@
 // the shipped size standard and panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
 }
 
 constexpr int kMarkerBinsDye = 4;
+
+// The two ladder runs and their places among the fixture's stages.
+struct LadderRun {
+  const char* name;
+  std::size_t stage;
+};
+constexpr LadderRun kLadderRuns[] = {{"Identifiler_LADDER.fsa", 0}, {"1_0000206138_C01_005.fsa", 1}};
 
 
 // Reads, corrects (range, baseline, smoothing, baseline), sizes and calls one run.
@@ -102,12 +110,70 @@
   }
 };
 
+// One run alone, as the panel editor overlays it: the sample list and its mean and maximum traces.
+struct RunTraces {
+  explicit RunTraces(const ClAlleleData& run) : samples{&run}
+  {
+    ComputeMeanAndMaxTracesOfStages({&run}, mean, max);
+  }
+  int Count() const { return mean.ColCount(); }
+
+  BinSamples samples;
+  ClMatrix<float> mean, max;
+};
+
 ClLocus* FindMarker(ClPanel& panel, const char* name)
 {
   for (ClLocus* locus : panel.Loci.GetVector())
     if (std::string(locus->MarkerTitle) == name)
       return locus;
   return nullptr;
+}
+
+// Title, dye, number of bins and every label, bin by bin; the sizes may differ.
+void ExpectSameLabels(const ClLocus& actual, const ClLocus& expected)
+{
+  SCOPED_TRACE(expected.MarkerTitle);
+  EXPECT_STREQ(actual.MarkerTitle, expected.MarkerTitle);
+  EXPECT_EQ(actual.DyeIndex, expected.DyeIndex);
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int b = 0; b < actual.GetCount(); ++b)
+    EXPECT_EQ(std::string(actual.GetAt(b)->Label), std::string(expected.GetAt(b)->Label)) << "bin " << b;
+}
+
+void ExpectSameLabels(const ClPanel& actual, const ClPanel& expected)
+{
+  ASSERT_EQ(actual.Loci.GetCount(), expected.Loci.GetCount());
+  for (int m = 0; m < actual.Loci.GetCount(); ++m)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(*actual.Loci.GetAt(m), *expected.Loci.GetAt(m)));
+}
+
+// The labels and the sizes.
+void ExpectSameBins(const ClLocus& actual, const ClLocus& expected)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(actual, expected));
+  for (int b = 0; b < actual.GetCount(); ++b)
+    EXPECT_FLOAT_EQ(actual.GetAt(b)->Size, expected.GetAt(b)->Size)
+        << expected.MarkerTitle << " " << expected.GetAt(b)->Label;
+}
+
+// The bins and the boundaries, these as UpdateBoundaries settles them: merely reading a marker's
+// boundaries may do that, and it is no move.
+void ExpectUnmoved(const ClLocus& actual, const ClLocus& before)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBins(actual, before));
+  float lower = 0, upper = 0, lowerBefore = 0, upperBefore = 0;
+  actual.UpdatedBoundaries(lower, upper);
+  before.UpdatedBoundaries(lowerBefore, upperBefore);
+  EXPECT_FLOAT_EQ(lower, lowerBefore) << before.MarkerTitle;
+  EXPECT_FLOAT_EQ(upper, upperBefore) << before.MarkerTitle;
+}
+
+void ExpectUnmoved(const ClPanel& actual, const ClPanel& before)
+{
+  ASSERT_EQ(actual.Loci.GetCount(), before.Loci.GetCount());
+  for (int m = 0; m < actual.Loci.GetCount(); ++m)
+    ExpectUnmoved(*actual.Loci.GetAt(m), *before.Loci.GetAt(m));
 }
 
 class IdentifilerLadders : public ::testing::Test {
@@ -168,17 +234,53 @@
   EXPECT_GE(close * 10, ladder * 9) << close << " of " << ladder;
 }
 
+// Bin building replaces a marker's bins only when it has new ones to give: without samples, on a
+// run without peaks and for an analysis type it does not know, the shipped bins stay.
+TEST_F(IdentifilerLadders, RefusedBinBuildingKeepsTheShippedBins)
+{
+  const ClLocus* shipped = FindMarker(panel_, "D8S1179");
+  ASSERT_NE(shipped, nullptr);
+  const int dye = shipped->DyeIndex;
+  const RunTraces traces(*runs_.stages[0]);
+  ASSERT_LT(dye, traces.max.RowCount());
+  const int count = traces.Count();
+  auto build = [&](ClLocus* locus, const BinSamples& samples, const float* max, const float* mean, int type) {
+    St_MarkerCreateOptions options;
+    options.LowerBoundary = shipped->LowerBoundary;
+    options.UpperBoundary = shipped->UpperBoundary;
+    return BuildMarkerBins(locus, samples, max, mean, count, dye, options, type, false);
+  };
+
+  EXPECT_FALSE(build(nullptr, traces.samples, traces.max[dye], traces.mean[dye], panel_.AnalysisType));
+
+  ClLocus withoutSamples(*shipped);
+  EXPECT_FALSE(build(&withoutSamples, BinSamples{}, traces.max[dye], traces.mean[dye], panel_.AnalysisType));
+  ExpectSameBins(withoutSamples, *shipped);
+
+  ClAlleleData empty;
+  const std::vector<float> flat(static_cast<std::size_t>(count), 0.0f);
+  ClLocus withoutPeaks(*shipped);
+  EXPECT_FALSE(build(&withoutPeaks, BinSamples{&empty}, flat.data(), flat.data(), panel_.AnalysisType));
+  ExpectUnmoved(withoutPeaks, *shipped);
+
+  // Neither SNaPshot (1), AFLP (2) nor a fragment type.
+  constexpr int kUnknownType = 3;
+  ASSERT_FALSE(IsFragmentAnalysisType(kUnknownType));
+  ClLocus unknownType(*shipped);
+  EXPECT_FALSE(build(&unknownType, traces.samples, traces.max[dye], traces.mean[dye], kUnknownType));
+  ExpectSameBins(unknownType, *shipped);
+}
+
 // The reference the match must come back to is the shipped panel laid onto the Identifiler
 // ladder by the product's own ladder adjustment: its ladder alleles sit on their peaks, and every
 // bin carries the ladder's height at its place, so the bins the ladder does not hold (a valley's
 // height) are left out of the match as too low. That panel, shifted, must come back: every bin
-// of every marker of the four dyes within 0.3 bp.
+// of every marker of the four dyes within 0.3 bp, under its own label. The match of one dye
+// leaves the markers of the others where they are.
 TEST_F(IdentifilerLadders, MatchingAShiftedPanelBringsItBack)
 {
   const ClAlleleData& ladder = *runs_.stages[0];
-  ClMatrix<float> mean, max;
-  ComputeMeanAndMaxTracesOfStages({&ladder}, mean, max);
-  const int count = mean.ColCount();
+  const RunTraces traces(ladder);
   ClPanel aligned;
   aligned.Assign(panel_);
   ASSERT_TRUE(AdjustPanelToLadder(aligned, ladder, kMarkerBinsDye, "Identifiler_LADDER.fsa"));
@@ -193,10 +295,16 @@
       locus->LowerBoundary += shift;
       locus->UpperBoundary += shift;
     }
-    BinSamples samples{&ladder};
     for (int dye = 0; dye < kMarkerBinsDye; ++dye) {
       SCOPED_TRACE(dye);
-      EXPECT_TRUE(MatchPanelToSamples(&shifted, dye, samples, max[dye], mean[dye], count, 80));
+      ClPanel before;
+      before.Assign(shifted);
+      EXPECT_TRUE(MatchPanelToSamples(&shifted, dye, traces.samples, traces.max[dye], traces.mean[dye],
+                                      traces.Count(), 80));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(shifted, aligned));
+      for (int m = 0; m < shifted.Loci.GetCount(); ++m)
+        if (before.Loci.GetAt(m)->DyeIndex != dye)
+          ExpectUnmoved(*shifted.Loci.GetAt(m), *before.Loci.GetAt(m));
     }
     for (int m = 0; m < shifted.Loci.GetCount(); ++m) {
       const ClLocus& moved = *shifted.Loci.GetAt(m);
@@ -210,34 +318,36 @@
 
 // The ladder road is the panel editor's clicks with the ladder overlaid: "Major Adjustment of
 // Panel" (every allele dye, 8 bp) then "Minor Adjustment of Panel" (every marker) on the shipped
-// panel give the road's bins, bin for bin, on each ladder.
+// panel give the road's bins, bin for bin, on each ladder. The minor adjustment leaves each
+// marker's boundaries and tells for every bin whether it found a peak; the labels stay the kit's.
 TEST_F(IdentifilerLadders, MajorThenMinorAdjustmentGiveTheRoadsBins)
 {
-  struct Row {
-    const char* ladder;
-    std::size_t stage;
-  };
-  const Row rows[] = {{"Identifiler_LADDER.fsa", 0}, {"1_0000206138_C01_005.fsa", 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.ladder);
-    const ClAlleleData& ladder = *runs_.stages[row.stage];
-    ClMatrix<float> mean, max;
-    ComputeMeanAndMaxTracesOfStages({&ladder}, mean, max);
-    const int count = mean.ColCount();
-    const BinSamples samples{&ladder};
+  for (const LadderRun& run : kLadderRuns) {
+    SCOPED_TRACE(run.name);
+    const ClAlleleData& ladder = *runs_.stages[run.stage];
+    const RunTraces traces(ladder);
 
     ClPanel clicked;
     clicked.Assign(panel_);
     for (int dye = 0; dye < kMarkerBinsDye; ++dye)
-      EXPECT_TRUE(MatchPanelToSamples(&clicked, dye, samples, max[dye], mean[dye], count, 80)) << dye;
-    for (ClLocus* marker : clicked.Loci.GetVector())
-      EXPECT_TRUE(AdjustMarkerBins(marker, samples, max[marker->DyeIndex], mean[marker->DyeIndex], count,
-                                   clicked.AnalysisType))
+      EXPECT_TRUE(MatchPanelToSamples(&clicked, dye, traces.samples, traces.max[dye], traces.mean[dye],
+                                      traces.Count(), 80))
+          << dye;
+    for (ClLocus* marker : clicked.Loci.GetVector()) {
+      const ClLocus before(*marker);
+      std::vector<bool> paired;
+      EXPECT_TRUE(AdjustMarkerBins(marker, traces.samples, traces.max[marker->DyeIndex],
+                                   traces.mean[marker->DyeIndex], traces.Count(), clicked.AnalysisType, &paired))
           << marker->MarkerTitle;
+      EXPECT_EQ(paired.size(), static_cast<std::size_t>(marker->GetCount())) << marker->MarkerTitle;
+      EXPECT_FLOAT_EQ(marker->LowerBoundary, before.LowerBoundary) << marker->MarkerTitle;
+      EXPECT_FLOAT_EQ(marker->UpperBoundary, before.UpperBoundary) << marker->MarkerTitle;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(clicked, panel_));
 
     ClPanel road;
     road.Assign(panel_);
-    ASSERT_TRUE(AdjustPanelToLadder(road, ladder, kMarkerBinsDye, row.ladder));
+    ASSERT_TRUE(AdjustPanelToLadder(road, ladder, kMarkerBinsDye, run.name));
     ASSERT_EQ(road.Loci.GetCount(), clicked.Loci.GetCount());
     for (int m = 0; m < road.Loci.GetCount(); ++m) {
       const ClLocus& a = *clicked.Loci.GetAt(m);
@@ -264,13 +374,13 @@
       highest = std::max(highest, bin->Size);
     }
   };
-  const char* ladders[] = {"Identifiler_LADDER.fsa", "1_0000206138_C01_005.fsa"};
-  for (std::size_t stage = 0; stage < 2; ++stage) {
-    SCOPED_TRACE(ladders[stage]);
+  for (const LadderRun& run : kLadderRuns) {
+    SCOPED_TRACE(run.name);
     ClPanel road;
     road.Assign(panel_);
-    ASSERT_TRUE(AdjustPanelToLadder(road, *runs_.stages[stage], kMarkerBinsDye, ladders[stage]));
+    ASSERT_TRUE(AdjustPanelToLadder(road, *runs_.stages[run.stage], kMarkerBinsDye, run.name));
     ASSERT_EQ(road.Loci.GetCount(), panel_.Loci.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(road, panel_));
     for (int m = 0; m < road.Loci.GetCount(); ++m) {
       ClLocus& kit = *panel_.Loci.GetAt(m);
       ClLocus& moved = *road.Loci.GetAt(m);
@@ -296,6 +406,94 @@
   }
 }
 
+// The match needs samples, at least 4 usable bins and at least 3 peaks; short of one of them it
+// says so and leaves the whole panel as it was.
+TEST_F(IdentifilerLadders, MatchingWithTooLittleToGoOnMovesNothing)
+{
+  const ClLocus* shipped = FindMarker(panel_, "D8S1179");
+  ASSERT_NE(shipped, nullptr);
+  const int dye = shipped->DyeIndex;
+  const RunTraces traces(*runs_.stages[0]);
+  ASSERT_LT(dye, traces.max.RowCount());
+  const float* max = traces.max[dye];
+  const float* mean = traces.mean[dye];
+  const int count = traces.Count();
+
+  EXPECT_FALSE(MatchPanelToSamples(nullptr, dye, traces.samples, max, mean, count, 80));
+
+  ClPanel panel;
+  panel.Assign(panel_);
+  EXPECT_FALSE(MatchPanelToSamples(&panel, dye, BinSamples{}, max, mean, count, 80));
+  ExpectUnmoved(panel, panel_);
+
+  ClAlleleData empty;
+  const std::vector<float> flat(static_cast<std::size_t>(count), 0.0f);
+  EXPECT_FALSE(MatchPanelToSamples(&panel, dye, BinSamples{&empty}, flat.data(), flat.data(), count, 80));
+  ExpectUnmoved(panel, panel_);
+
+  // The ladder itself, but only three bins to lay onto it.
+  for (int m = panel.Loci.GetCount() - 1; m >= 0; --m)
+    if (std::string(panel.Loci.GetAt(m)->MarkerTitle) != "D8S1179")
+      panel.Loci.RemoveAt(m);
+  ASSERT_EQ(panel.Loci.GetCount(), 1);
+  ClLocus& marker = *panel.Loci.GetAt(0);
+  while (marker.GetCount() > 3)
+    marker.RemoveAt(marker.GetCount() - 1);
+  ASSERT_EQ(marker.GetCount(), 3);
+  const ClLocus before(marker);
+  EXPECT_FALSE(MatchPanelToSamples(&panel, dye, traces.samples, max, mean, count, 80));
+  ExpectUnmoved(marker, before);
+}
+
+// On a run without peaks neither the minor adjustment nor the sliding of a marker moves it.
+TEST_F(IdentifilerLadders, ARunWithoutPeaksMovesNoMarker)
+{
+  ClAlleleData empty;
+  const BinSamples samples{&empty};
+  const int count = runs_.max.ColCount();
+  const std::vector<float> flat(static_cast<std::size_t>(count), 0.0f);
+  EXPECT_FALSE(AdjustMarkerBins(nullptr, samples, flat.data(), flat.data(), count, panel_.AnalysisType));
+  for (const ClLocus* shipped : panel_.Loci.GetVector()) {
+    ClLocus adjusted(*shipped);
+    EXPECT_FALSE(AdjustMarkerBins(&adjusted, samples, flat.data(), flat.data(), count, panel_.AnalysisType))
+        << shipped->MarkerTitle;
+    ExpectUnmoved(adjusted, *shipped);
+    ClLocus slid(*shipped);
+    AdjustMarkerToSamples(&slid, samples, flat.data(), flat.data(), count, 20);
+    ExpectUnmoved(slid, *shipped);
+  }
+}
+
+// Sliding a marker onto a ladder keeps its shape: bins and boundaries move by one offset, and by
+// no more than the allowance (tenths of a bp).
+TEST_F(IdentifilerLadders, AMarkerSlidesAsOnePieceWithinItsAllowance)
+{
+  for (const LadderRun& run : kLadderRuns) {
+    SCOPED_TRACE(run.name);
+    const RunTraces traces(*runs_.stages[run.stage]);
+    for (int allowance : {5, 20}) {
+      SCOPED_TRACE(allowance);
+      for (const ClLocus* shipped : panel_.Loci.GetVector()) {
+        SCOPED_TRACE(shipped->MarkerTitle);
+        const int dye = shipped->DyeIndex;
+        ASSERT_LT(dye, traces.max.RowCount());
+        ASSERT_GT(shipped->GetCount(), 0);
+        ClLocus kit(*shipped);
+        kit.UpdateBoundaries();
+        ClLocus slid(kit);
+        AdjustMarkerToSamples(&slid, traces.samples, traces.max[dye], traces.mean[dye], traces.Count(), allowance);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(slid, kit));
+        const float offset = slid.GetAt(0)->Size - kit.GetAt(0)->Size;
+        EXPECT_LE(std::fabs(offset), 0.1f * allowance + 0.01f);
+        for (int b = 1; b < slid.GetCount(); ++b)
+          EXPECT_NEAR(slid.GetAt(b)->Size - kit.GetAt(b)->Size, offset, 0.01f) << kit.GetAt(b)->Label;
+        EXPECT_NEAR(slid.LowerBoundary - kit.LowerBoundary, offset, 0.01f);
+        EXPECT_NEAR(slid.UpperBoundary - kit.UpperBoundary, offset, 0.01f);
+      }
+    }
+  }
+}
+
 // Automatic markers over the AFLP runs: every dye with bands gets regions, each with one bin per
 // band (bins at least the peak merge distance apart, inside their marker).
 TEST(AflpRuns, AutomaticMarkersCoverTheBands)
